When a case is shown under today's ranges and a stored value lies beyond even those, the value is brought into range without a word. Under the default ranges the user gets a notice about adjusted inputs, but here the budget just differs from what was saved. Under today's ranges, the message area should name each adjusted input with the value it had.

After the boxes are written, showCase builds a notice only when ranges_ is RangeSet::standard. It does this through broughtIntoRangeLines, which names the inputs that today's ranges would have kept. When ranges_ is RangeSet::today, the whole block is skipped, so neither messageLines_ nor changes_.message is set there. Yet showCase brings positions into range under today's ranges too, and those ranges have limits: the selling price, for example, ends at $1,000.00 per CWT. A stored position past such a limit therefore changes the budget, and the user has no sign that the figures no longer match the stored case.

Take a case with the selling price stored at position 120000, which displays as 1200. Under today's ranges, the present code shows the box at the upper limit and creates no notice. With the change, messageLines_ holds the single line "Brought into today's ranges: Selling price (was 1200)." and changes_.message becomes Message::shown. A selling price at 23500, displayed as 235, lies inside today's ranges, so it still produces no notice in that mode. Under the default ranges, that same value goes through broughtIntoRangeLines exactly as before.

I can't reuse broughtIntoRangeLines for this. It covers values that today's ranges hold, and its advice is to turn those ranges on, which is useless when they are already on. Instead, a small file-local function asks inputsOutOfRange for the inputs beyond RangeSet::today and builds one sentence from shortCaption and displayText. The wording follows the existing notice, so both read alike. The function stays in an unnamed namespace because only showCase needs it, and the public interface does not have to grow. Both notices then share the same assignment to messageLines_ and changes_.message, so a face that already draws the message area needs nothing new.

The position of the block matters. An accepted box change clears messageLines_, so the notice has to be written after the loop, as the existing comment says. It also has to be built from the positions argument, since that still carries the values before clamping. When no input is out of range, the function returns an empty vector and the message area is left alone, as it is now. The notice comes before calc(), so a failing budget is still returned to the caller with the notice in place. Switching from the default ranges to today's should add no notice, because the held positions have probably been clamped to the narrower limits already.

A test should show a case at 120000 under today's ranges and check both the exact line and Message::shown. It should check that exactly 100000, the limit itself, gives no notice, and that two inputs out of range appear in input order, separated by a comma. A last check should confirm that the default-range notice keeps its text.

@@ -13,6 +13,28 @@
 
 namespace varelto {
 
+namespace {
+
+// The notice for a case shown under today's ranges with positions beyond them: one sentence with
+// each such input and the value it held, in input order; empty when there are none. It gives no
+// advice, unlike broughtIntoRangeLines, because there are no wider ranges to turn on.
+std::vector<std::string> beyondTodayLines(const BudgetInputs& stored, const LocaleFormat& fmt) {
+    const std::vector<InputId> beyond = inputsOutOfRange(stored, RangeSet::today);
+    if (beyond.empty()) return {};
+    std::string line = "Brought into today's ranges: ";
+    std::string_view between = "";
+    for (const InputId id : beyond) {
+        const InputDef& d = inputDef(id, RangeSet::today);
+        line.append(between).append(shortCaption(d));
+        line.append(" (was ").append(displayText(d, stored[id], fmt)).append(")");
+        between = ", ";
+    }
+    line += ".";
+    return {line};
+}
+
+} // namespace
+
 // The phrase has no capital and no full stop, because it is set at the end of longer sentences
 // such as the one in rangesHelpText.
 std::string_view todayRangesHow(FormFace face) {
@@ -88,13 +110,13 @@
             return failure;
     // This comes after the loop because an accepted box change clears messageLines_ and hides the
     // message, which would wipe out a notice written earlier.
-    if (ranges_ == RangeSet::standard) {
-        std::vector<std::string> notice =
-            broughtIntoRangeLines(positions, fmt_, todayRangesHow(face_));
-        if (!notice.empty()) {
-            messageLines_ = std::move(notice);
-            changes_.message = Changes::Message::shown;
-        }
+    std::vector<std::string> notice =
+        ranges_ == RangeSet::standard
+            ? broughtIntoRangeLines(positions, fmt_, todayRangesHow(face_))
+            : beyondTodayLines(positions, fmt_);
+    if (!notice.empty()) {
+        messageLines_ = std::move(notice);
+        changes_.message = Changes::Message::shown;
     }
     // Runs even when no position moved, so the date is fresh and a failing budget is returned to
     // the caller.
